On an interactive terminal, a Yes/No question prompts with `[y/n/j]` and nothing more. Someone who does not know what `j` stands for, or that whole words count, has no way to find out: typing `?` just brings the same prompt back.

Let `?`, `help` or `hilfe`, in any letter case, show the accepted answers, what end of input means, and that `--yes` or `--no` can answer in advance. The question should then appear again, since it may have scrolled away. The prompt, the accepted answers and the reaction to other text stay as they are.

The Yes/No question in `askYesNo` prints the caption and text once, then loops on the prompt `[y/n/j] `. The loop accepts `y`, `yes`, `j` and `ja` as Yes and `n`, `no` and `nein` as No. After any other text it simply prompts again. That protects against a stray `ok`, but it gives a puzzled person no more information than they had before.

The prompt is the only place where the person learns what to type, and it shows three letters for two outcomes. An English speaker has no reason to know that `j` is the German Yes, and could take it for a third choice. The whole words are not mentioned, and neither is the fact that end of input counts as No, although that matters when the question is about something risky. A request for help fits this spot, and `?` is what many people try first at a console prompt.

Take the caption `Save` and the text `Overwrite?`, with the typed lines `?` and then `y`. At present the output is `[Save] Overwrite?`, the prompt, and the same prompt a second time, after which the result is true. With the change, the first line brings the list `Yes: y, yes, j, ja` and `No: n, no, nein`, two lines about end of input and the command-line options, and `[Save] Overwrite?` once more. Then the prompt returns, and `y` gives true as before.

Spelling the words out in a help string next to the two existing comparisons would be the shortest solution. The list would then exist twice, and a word added to the comparisons could easily be missing from the help. I prefer one small table, `kAnswerWords`, that pairs each word with its meaning. `answerValue` looks an answer up in it and `answerList` builds the help lines from it, so the help names exactly the words that are accepted.

The lookup returns `std::optional<bool>`, because there are three outcomes: Yes, No, and text that is no answer. This has a trap. The condition in the loop tests whether a value is present, not whether that value is true. For `n` the optional holds false, the condition still passes, and the function returns false. A short comment there is worthwhile, since a reader could easily take the condition for a test for Yes.

The help words are checked only after the lookup has found no answer, so they cannot change the meaning of an existing one. None of `?`, `help` and `hilfe` is in the table anyway. The answer is already lowered at that point, so `HELP` and `Hilfe` work without further code. I leave out a bare `h`, because a single letter is too easily a typing slip beside `j`, and the three spellings cover both languages the prompt already accepts.

Repeating the question needs its text a second time. I build it once as a string, with `consoleText` applied to the caption and the text as now, and write that string both at the start and after the help. A text with CR LF line ends therefore looks the same both times, and the first output has the same characters as today. The help itself needs no flush, because the loop continues straight to the prompt, which flushes.

I considered putting `?` into the prompt, or printing a hint after every unknown answer. Either would make the help easier to discover. But both change output that appears in ordinary runs, and scripts or tests that compare the console text probably rely on it. Keeping the prompt means that the help has to be tried rather than read about, which I accept because `?` is a common convention.

Forced answers are unaffected. That check comes right after the question is written and before the loop, so a run with `--yes` or `--no` never reaches the help. The same holds when there is no terminal, where the question is answered No before any prompt. The help mentions both options because a person who has to ask what to type may be facing a long series of questions. The input box is a different matter: it takes free text, where `?` can be a legitimate entry, so the help belongs to Yes/No questions alone.

A request for help is not an answer, so it must not end the loop. If the input ends right after `?`, the help and the question are written, the prompt appears again, and the result is No, as it is for end of input at any other moment. Asking for help several times repeats the whole block each time. The comment above the loop has to mention this second reason for asking again, and the comment at the top of the source should mention it too.

A test should feed `?` and then `y` through a string stream and check that the result is true, that the accepted words appear, and that the question occurs twice. The same input with `n` must give false, which pins down the optional's trap. `Hilfe` should trigger the help, and `?` followed by end of input should give No. Finally, `ok` followed by `y` should show the question once and no help, and each of the seven answer words should keep its meaning.

@@ -2,12 +2,14 @@
  * Carries out the Dialogs interface on an output stream and an optional input stream. Each caption
  * and text is written to out_ with its CR LF line ends turned into LF. A question is answered by
  * the forced answer first, then by the terminal. When neither gives an answer, it is No or
- * cancelled.
+ * cancelled. A Yes/No question on the terminal also takes a request for help, which lists the
+ * accepted answers and shows the question again.
  */
 #include "base/ConsoleDialogs.h"
 
 #include <istream>
 #include <ostream>
+#include <string_view>
 
 namespace zw {
 namespace {
@@ -32,6 +34,50 @@
     return text;
 }
 
+// One word that answers a Yes/No question, in lower case.
+struct AnswerWord {
+    std::string_view word;
+    bool yes;
+};
+
+// The answers the prompt takes. The help is made from this list too, so it names exactly these.
+constexpr AnswerWord kAnswerWords[] = {
+    {"y", true},  {"yes", true}, {"j", true},     {"ja", true},
+    {"n", false}, {"no", false}, {"nein", false},
+};
+
+// The Yes or No that `answer` (in lower case) stands for; nullopt for any other text.
+std::optional<bool> answerValue(std::string_view answer) {
+    for (const AnswerWord& entry : kAnswerWords) {
+        if (entry.word == answer) return entry.yes;
+    }
+    return std::nullopt;
+}
+
+// The words for Yes or those for No as the help shows them, such as "n, no, nein".
+std::string answerList(bool yes) {
+    std::string out;
+    for (const AnswerWord& entry : kAnswerWords) {
+        if (entry.yes != yes) continue;
+        if (!out.empty()) out += ", ";
+        out += entry.word;
+    }
+    return out;
+}
+
+// Whether `answer` (in lower case) asks what can be typed, in English or German.
+bool asksForHelp(std::string_view answer) {
+    return answer == "?" || answer == "help" || answer == "hilfe";
+}
+
+// The lines shown on a request for help, each ended by LF.
+std::string answerHelp() {
+    return "Yes: " + answerList(true) + "\n" +
+           "No: " + answerList(false) + "\n" +
+           "End of input counts as No.\n" +
+           "To answer every Yes/No question in advance, start with --yes or --no.\n";
+}
+
 }  // namespace
 
 ConsoleDialogs::ConsoleDialogs(std::ostream& out, std::istream* terminal) : out_(out), terminal_(terminal) {}
@@ -52,7 +98,9 @@
 }
 
 bool ConsoleDialogs::askYesNo(const std::string& caption, const std::string& text) {
-    out_ << "[" << consoleText(caption) << "] " << consoleText(text) << '\n';
+    // Kept as one string because a request for help shows the question again.
+    const std::string question = "[" + consoleText(caption) + "] " + consoleText(text) + "\n";
+    out_ << question;
     // The forced answer wins over the terminal, so --yes and --no also hold in an interactive run.
     if (forcedAnswer_) {
         out_ << (*forcedAnswer_ ? "-> yes (--yes)" : "-> no (--no)") << '\n' << std::flush;
@@ -62,8 +110,8 @@
         out_ << "-> no (no terminal to ask; answer with --yes or --no)" << '\n' << std::flush;
         return false;
     }
-    // Asks again after any other text, such as "ok"; only end of input or a read failure leaves
-    // the loop without an answer, and that counts as No.
+    // Asks again after a request for help and after any other text, such as "ok"; only end of input
+    // or a read failure leaves the loop without an answer, and that counts as No.
     for (;;) {
         out_ << "[y/n/j] " << std::flush;
         auto line = readLine();
@@ -73,8 +121,9 @@
         }
         // Lowered so that "YES" and "Ja" count as well.
         const std::string answer = lower(*line);
-        if (answer == "y" || answer == "yes" || answer == "j" || answer == "ja") return true;
-        if (answer == "n" || answer == "no" || answer == "nein") return false;
+        // The condition holds for a No as well: it tests that there is an answer, not which one.
+        if (const auto value = answerValue(answer)) return *value;
+        if (asksForHelp(answer)) out_ << answerHelp() << question;
     }
 }
 
